Once the network has started, it cannot get back a lost hidden window. If the window's creation fails, or the window later dies with its parent, `InitNetWork` still answers 0 on the next call and does nothing, so socket events are no longer pumped until the network is ended, which closes the open connections.

Calling `InitNetWork` again while the window is missing should create it again under the given parent, keep the existing connections and their handles, and let their transfers go on. It should return -1 if the window still cannot be created. While the window is alive, a repeated call must stay a no-op that returns 0.

`InitNetWork` treats `Started` as the whole answer to whether the network works. The first thing it does is return 0 when that flag is set. The comment above it says that the flag goes on before the window exists, so a failure in `RegisterClassA` or `CreateWindowExA` returns -1 with the network already counted as started. The next call then returns 0, although there is still no window.

The second way into the same state is `WM_DESTROY`. The window procedure sets `HiddenWindowGone` there, and its comment says that this also happens when the window dies with its parent. From then on `ProcessNetWorkMessage` returns 0 before it looks at any message, because its guard tests both `HiddenWindow` and `HiddenWindowGone`. Every socket reports its events to that window, so connections stop moving even though their sockets may be perfectly healthy.

Two inputs show the problem. Suppose the main window has died, `HiddenWindow` still holds the old handle and `HiddenWindowGone` is 1. `InitNetWork(nullptr)` returns 0 today and leaves both fields as they are. With the new behaviour it creates a window under the current main window, sets `HiddenWindowGone` to 0 and returns 0. Now suppose the first start failed in `CreateWindowExA`, so `HiddenWindow` is null. Today the first call returns -1 and the second returns 0 without a window. Afterwards the second call tries again, and returns 0 only if the window really exists, otherwise -1.

The simplest alternative is to clear `Started` on failure, so that the next call runs the whole start again. That would call `WSAStartup` a second time without a matching cleanup. For a window that dies later it would be worse, because the start also clears the connection records. The sockets are not what broke, so the recovery should replace just the window and leave WinSock, the records and their check ids alone.

I also considered recreating the window from `ProcessNetWorkMessage`. The program's message pump calls it with 1 as a matter of routine, so a window that cannot be created would be retried and logged on each pass. `InitNetWork` is the better place: it already takes the parent, it has a return value for failure, and calling it is an explicit request. The connect code calls `InitNetWork(nullptr)` too; whether it does so on every open or only when `Started` is clear still has to be checked.

The class registration and window creation move into `OpenHiddenWindow`, which both the first start and the reopening call. The two failure texts and the window's parameters stay the same, and so do the two lines that finish a successful first start. `FailStart` takes back one log indent, so the reopening has to indent the log before it calls the shared function, just as the start does. On success each caller outdents for itself.

The window class needs care. A class outlives its windows, so after a `WM_DESTROY`, or after a creation that failed once the registration had succeeded, the name is still taken and `RegisterClassA` would probably refuse it. `ReopenHiddenWindow` therefore calls `UnregisterClassA` first. If the registration itself was what failed, there is nothing to unregister and the call has no effect. `EndNetWork` makes the same call without checking whether the class exists, so this is an established use.

A new window alone does not revive the connections, because `WSAAsyncSelect` ties each socket to one particular window. `RestoreSocketEvents` goes over all `NetWorkRecordCount` records, the listening one included, and selects the events again for each used record that has a socket. The listening record asks for `FD_ACCEPT`, which is 0x08. A connected record asks for `FD_READ`, `FD_WRITE` and `FD_CLOSE`, which together are 0x23.

Two less common states need a different mask. An outgoing record whose `ConnectAnswer` is still 0 also needs `FD_CONNECT`, which makes 0x33, or a wait for that answer could never be satisfied by an event. A record whose connection has already dropped asks only for `FD_READ`, so that bytes still in the socket can arrive. Asking for `FD_CLOSE` again there could report the drop a second time and probably reset `DisconnectSeen`, which would hold back the record's auto-close.

The continuation flags are the easiest part to miss. `ReadContinuePosted` and `WriteContinuePosted` say that a mover which ran out of budget has an event queued to go on with. Those messages belong to the old window and are lost with it, but the flags stay at 1. A mover that trusts them would probably never post again. I clear both flags, and I remember the read flag beforehand, because a dropped record may still have been in the middle of a receive.

After selecting, I post one `FD_READ` and one `FD_WRITE` for each connected record, and only an `FD_READ` for a dropped record whose read flag was set. I do not want to rely on the new selection alone to restart a transfer, since the socket layer does not repeat `FD_READ` when a peek finds no more bytes than before. A surplus event should be harmless, because the sockets are non-blocking and a mover with nothing to do should simply find nothing; that is worth confirming in the movers. Posting rather than calling the movers directly keeps the work inside the pump and its budgets.

`WSAAsyncSelect` can fail for a single socket while the window itself is fine. Returning -1 for the whole call would be misleading, so I log the failure with its WinSock error and treat a connected record as dropped: `Connected` and `DisconnectSeen` become 0. I do not set `Error`, because that field stands for a receive ring that could not grow and makes the handle unusable, whereas bytes already in the ring should stay readable. The remaining records are still processed.

The test for a missing window is now needed in three places, so it becomes `HiddenWindowMissing`. `EndNetWork` uses its negation before posting `WM_CLOSE`, and `ProcessNetWorkMessage` uses it in its guard. Both conditions are logically the same as before. If a reopening fails, `HiddenWindow` is left null, so both functions still see a missing window and a later call may try once more. The comments on `InitNetWork`, on `WM_DESTROY` and on the pump's guard need to say that the state is recoverable.

A test should destroy the hidden window under an open length-prefixed connection, call `InitNetWork(nullptr)`, and check that it returns 0, that the old handle is still valid, and that bytes sent in both directions arrive. It should include a transfer large enough to leave a continuation queued when the window dies, because that covers the stale flags. A second case should make the window creation fail and expect -1 from both the first and the repeated call, then 0 once creation is possible. A third should call `InitNetWork` with another parent while the window is alive, and check that `HiddenWindow` and `ParentWindow` keep their values.

@@ -14,50 +14,23 @@
 
 namespace {
 
-// Takes back the indent that InitNetWork set, so later log lines stand at their old depth.
+// Takes back the indent that the start or the reopening set, so later log lines stand at their old
+// depth.
 int FailStart(const char* text) {
   WriteNetWorkLog(text);
   OutdentNetWorkLog();
   return -1;
 }
 
-}  // namespace
-
-// A second call while started returns 0 and changes nothing, the parent included. Started is set
-// before the window exists, so the later failures return -1 with the flag already on.
-int InitNetWork(HWND parent) {
-  NetWorkStateRecord& net = NetWorkState;
-  if (net.Started) return 0;
-  WriteNetWorkLog("ネットワーク関連を初期化します\n");
-  IndentNetWorkLog();
-
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-    return FailStart("WinSock.DLLが導入されていません\n");
-  }
-  if (data.wVersion != MAKEWORD(1, 1)) {
-    // WSAStartup itself succeeded, so it has to be balanced even though the version is refused.
-    WSACleanup();
-    return FailStart("Winsock.DLLのバージョンが違います\n");
-  }
-
-  // Stays all zero when the own name or its address cannot be found; the start goes on regardless.
-  net.OwnAddress = IPv4Address{};
-  char hostName[256];
-  if (gethostname(hostName, sizeof hostName) == 0) {
-    const HOSTENT* host = gethostbyname(hostName);
-    if (host != nullptr && host->h_length == 4 && host->h_addr_list[0] != nullptr) {
-      std::memcpy(net.OwnAddress.Bytes, host->h_addr_list[0], 4);
-    }
-  }
-
-  std::memset(net.Records, 0, sizeof(NetWorkRecord) * NetWorkConnectionCount);
-  net.SlotCount = NetWorkConnectionCount;
-  net.Started = 1;
-  net.ParentWindow = parent;
-  // The list is usable from here on, also when the window below fails.
-  InitHandleList(&net.ListFirst, &net.ListLast);
-
+// True when creating the window failed and after WM_DESTROY.
+bool HiddenWindowMissing() {
+  return NetWorkState.HiddenWindow == nullptr || NetWorkState.HiddenWindowGone;
+}
+
+// Registers the class and creates the window, for the start and the reopening alike. The caller has
+// indented the log; a failure takes that indent back and leaves the window missing.
+int OpenHiddenWindow(HWND parent) {
+  NetWorkStateRecord& net = NetWorkState;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WinSockWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -77,6 +50,108 @@
     return FailStart("ネットワーク処理用の子ウインドウの作成に失敗しました\n");
   }
   net.HiddenWindowGone = 0;
+  return 0;
+}
+
+// The events that a record's socket has to report to a new window.
+long SocketEventsOf(int index) {
+  if (index == NetWorkListenIndex) return FD_ACCEPT;
+  const NetWorkRecord& record = NetWorkState.Records[index];
+  const bool connecting = record.Outgoing && !record.Connected && record.ConnectAnswer == 0;
+  // A dropped connection can only have bytes left to read. Its FD_CLOSE has been taken, and a
+  // second one would make the drop look unseen again.
+  if (!record.Connected && !connecting) return FD_READ;
+  return FD_READ | FD_WRITE | FD_CLOSE | (connecting ? FD_CONNECT : 0);
+}
+
+// Ties the sockets of the records in use to the new window and sets their transfers going again.
+void RestoreSocketEvents() {
+  NetWorkStateRecord& net = NetWorkState;
+  for (int index = 0; index < NetWorkRecordCount; index++) {
+    NetWorkRecord& record = net.Records[index];
+    if (!record.Used || record.Socket == 0) continue;
+    // The events that these marks stand for were queued for the old window and went with it.
+    const bool readWaiting = record.ReadContinuePosted != 0;
+    record.ReadContinuePosted = 0;
+    record.WriteContinuePosted = 0;
+    if (WSAAsyncSelect(record.Socket, net.HiddenWindow, SocketEventMessage,
+                       SocketEventsOf(index)) == SOCKET_ERROR) {
+      WriteNetWorkLogFormat("ソケットのイベント通知の再設定に失敗しました");
+      // Without events the connection is as good as dropped; what the ring holds stays readable.
+      if (record.Connected) {
+        record.Connected = 0;
+        record.DisconnectSeen = 0;
+      }
+      continue;
+    }
+    if (index == NetWorkListenIndex) continue;
+    // Posted, so that the movers run in the next pump pass and within its budgets.
+    const WPARAM socket = static_cast<WPARAM>(record.Socket);
+    if (record.Connected || readWaiting) {
+      PostMessageA(net.HiddenWindow, SocketEventMessage, socket, WSAMAKESELECTREPLY(FD_READ, 0));
+    }
+    if (record.Connected) {
+      PostMessageA(net.HiddenWindow, SocketEventMessage, socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    }
+  }
+}
+
+// Replaces only the window: WinSock, the records and their handles stay as they are.
+int ReopenHiddenWindow(HWND parent) {
+  NetWorkStateRecord& net = NetWorkState;
+  WriteNetWorkLog("ネットワーク処理用の子ウインドウを作り直します\n");
+  IndentNetWorkLog();
+  // The class outlives its window and could not be registered twice.
+  UnregisterClassA(WinSockWindowClass, GetModuleHandleA(nullptr));
+  net.HiddenWindow = nullptr;
+  net.ParentWindow = parent;
+  if (OpenHiddenWindow(parent) != 0) return -1;
+  RestoreSocketEvents();
+  OutdentNetWorkLog();
+  WriteNetWorkLog("子ウインドウの作り直しを完了しました\n");
+  return 0;
+}
+
+}  // namespace
+
+// A second call while started returns 0 and changes nothing, the parent included, as long as the
+// hidden window lives; a missing window is made again under the parent given. Started is set before
+// the window exists, so the later failures return -1 with the flag already on, and the next call
+// tries the window again.
+int InitNetWork(HWND parent) {
+  NetWorkStateRecord& net = NetWorkState;
+  if (net.Started) return HiddenWindowMissing() ? ReopenHiddenWindow(parent) : 0;
+  WriteNetWorkLog("ネットワーク関連を初期化します\n");
+  IndentNetWorkLog();
+
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
+    return FailStart("WinSock.DLLが導入されていません\n");
+  }
+  if (data.wVersion != MAKEWORD(1, 1)) {
+    // WSAStartup itself succeeded, so it has to be balanced even though the version is refused.
+    WSACleanup();
+    return FailStart("Winsock.DLLのバージョンが違います\n");
+  }
+
+  // Stays all zero when the own name or its address cannot be found; the start goes on regardless.
+  net.OwnAddress = IPv4Address{};
+  char hostName[256];
+  if (gethostname(hostName, sizeof hostName) == 0) {
+    const HOSTENT* host = gethostbyname(hostName);
+    if (host != nullptr && host->h_length == 4 && host->h_addr_list[0] != nullptr) {
+      std::memcpy(net.OwnAddress.Bytes, host->h_addr_list[0], 4);
+    }
+  }
+
+  std::memset(net.Records, 0, sizeof(NetWorkRecord) * NetWorkConnectionCount);
+  net.SlotCount = NetWorkConnectionCount;
+  net.Started = 1;
+  net.ParentWindow = parent;
+  // The list is usable from here on, also when the window below fails.
+  InitHandleList(&net.ListFirst, &net.ListLast);
+
+  if (OpenHiddenWindow(parent) != 0) return -1;
   OutdentNetWorkLog();
   WriteNetWorkLog("初期化を完了しました \n");
   return 0;
@@ -94,7 +169,7 @@
     // and the call does nothing more.
     CloseNetWorkConnection(NetWorkHandleOf(index));
   }
-  if (net.HiddenWindow != nullptr && !net.HiddenWindowGone) {
+  if (!HiddenWindowMissing()) {
     // Posted and not sent, so it lines up behind the socket events already in the queue.
     PostMessageA(net.HiddenWindow, WM_CLOSE, 0, 0);
     ProcessNetWorkMessage(0);
@@ -117,8 +192,8 @@
       DestroyWindow(window);
       break;
     case WM_DESTROY:
-      // Also set when the window dies with its parent; the pump then stops, and EndNetWork posts
-      // nothing to a window that is gone.
+      // Also set when the window dies with its parent; the pump then stops until InitNetWork is
+      // called again and makes a new window, and EndNetWork posts nothing to a window that is gone.
       NetWorkState.HiddenWindowGone = 1;
       break;
     default:
@@ -177,8 +252,9 @@
   NetWorkCallScope call;
   NetWorkStateRecord& net = NetWorkState;
   // A started network can lack its window, when creating it failed or after WM_DESTROY; there is
-  // then no queue to pump.
-  if (!net.Started || net.HiddenWindow == nullptr || net.HiddenWindowGone) return 0;
+  // then no queue to pump. The window is not made again here, because a creation that keeps failing
+  // would be tried and logged on every pass; that is left to InitNetWork.
+  if (!net.Started || HiddenWindowMissing()) return 0;
   if (closeFlag == 1) {
     // Closing unlinks the node but leaves its next link readable.
     for (HandleListNode* node = net.ListFirst.NextNode;
